A model reply that does contain the question array is still rejected as having no JSON array when the text around it has brackets of its own, such as a source mark "[1]" before or after it. The same happens when the array begins on the opening code fence line, or when a fence is never closed and an answer contains a fence mark. Each such reply wastes a model call. Those replies should yield their first readable array of objects. Replies that are read today must give the same result, and cut-off arrays must still fail with the present message.

parseJsonArray decides where the array is by position alone. It takes the first "[" and the last "]" in the text and parses the span between them. That works as long as no other square brackets stand outside the array, which is an assumption about prose the model writes freely. When the assumption fails, the span contains prose as well as JSON, parseJson gives nothing, and the function throws AiFormatException with noJsonArray.

Take the reply 依据[1]：[{"question":"Q","answer":"A"}]. The first "[" is at index 2 and the last "]" is at index 36, so the present code parses the text from "[1]" to the end. A number in brackets, a full-width colon and a second array are not one JSON value, so the caller is told that no array was found, although a complete one starts at index 6. A remark such as 以上依据[1] after the array breaks the other end of the span in the same way.

The fence step loses arrays too. When the reply starts with a fence, the whole first line is dropped to remove a tag such as "json". If the model writes the "[" of the array on that same line, the start of the array is dropped with it. In a reply whose fence is never closed, the search for the last fence can hit one inside an answer string and cut the JSON in the middle.

All of these replies hold what the application asked for. The generator calls parseJsonArray on the reply of a paid and slow model call, so a rejection here throws away good work. The header promises the array inside a reply, fenced or with prose around it, so reading these replies fits the existing contract.

I do not want to replace the outermost span, because it has results that callers get today. The reply "x [1] y" gives [1], and an object that wraps a single list gives that list. A stricter search for question arrays would refuse the first and skip the second. So the present attempt stays first, and only when it gives no value does a second search run. Anything that parses today therefore returns before the new code is reached.

The second search, firstObjectArray, needs a way to tell a question array from a source mark. The sign I use is that the first character after "[" that is not white space is "{", since the replies we want are lists of objects. "[1]" fails that test and is passed over as ordinary text. Without this condition the search would happily return [1] from the example above, which is worse than an error because it looks like success.

To find the end of a candidate I count brackets from its start in closingBracket. Both square and curly brackets raise and lower one depth, and brackets inside JSON strings are ignored, with a backslash skipping the character after it. An answer that mentions a[0] or contains an escaped quote therefore does not move the end. The counter does not check that the kinds of bracket match, because parseJson still judges the span afterwards.

An alternative is to try every "[" against every "]" until something parses. That is shorter, but it costs a parse per pair on a long reply, and it has a nastier flaw: it finds inner arrays. A choice question holds its options as a list of objects, so a broken reply could come back as a list of options posing as questions. A regular expression has trouble with nesting and strings, so I rule that out too.

The inner array problem shapes two rules of the search. First, an object that stands outside an array is skipped as a whole, so lists inside it are not candidates. Second, if a candidate array or such an object never closes, the search ends with no result. A reply cut off in the middle of its second question then fails, and does not yield the options of the part that did arrive.

The single object {"stem":"S","options":[{"key":"A","text":"T"}],"correct":["A"]} shows why the first rule matters. Today the span runs from the options to the end of "correct", does not parse, and the result is the noJsonArray error. Under the new code the same attempt fails, then the search meets "{" at index 0, skips to its closing bracket at the end, and finds nothing. The error is unchanged, which is what I want.

For the earlier example the search passes the "[" at index 2 because "1" follows it, accepts the one at index 6, finds its closing bracket at index 36 and returns an array with one question. If a candidate closes but does not parse, as with a format hint like [{...}] in the prose, the search continues after it. If two readable arrays of objects follow each other, the first one wins. Joining them would be a guess, since one of them may be a draft or an example.

The second search has to work on reply and not on text, because text has already lost the first line and whatever follows the last fence. Scanning the untouched reply covers both fence cases without complicating the fence step, and the fence characters are just prose to it. The search also stays cheap: each closed span is skipped after it is examined, and an unclosed one ends the work, so the time grows linearly with the reply.

The rest of the function barely moves. A missing or reversed pair of brackets no longer throws at once but leads to the same second attempt, and a reply with neither still ends in noJsonArray. The notJsonArray check stays where it is. The signature does not change, so the generator needs nothing. The comments that describe two steps and brackets in the wrong order do need new wording, and the helper file-local functions need the header for std::optional.

Tests should pin source marks before, after and on both sides of the array, an array that begins on the fence line, and an unclosed fence with a fence inside an answer. A bracket and an escaped quote inside a string belong in one of those cases, so that the counting is exercised. On the failing side I want a truncated choice array and the single choice object, both with the noJsonArray message. "x [1] y" should keep giving [1], and "[1] [2]" should keep failing, because neither of its arrays holds objects.

@@ -2,10 +2,13 @@
  * Builds the texts sent to the model and cuts the JSON array out of what comes back. promptFor
  * picks the prompt for a question type, and systemMessageFor states the same type together with
  * the number of items. The prompts demand a bare JSON array, yet parseJsonArray still copes with a
- * code fence or prose around it. The functions share no state.
+ * code fence or prose around it, also when that prose has brackets of its own. The functions share
+ * no state.
  */
 #include "app/features/ai/domain/ai_prompts.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/ai/domain/ai_messages.h"
@@ -17,6 +20,68 @@
 namespace {
 
 const QString fence = u"```"_s;
+
+// The position of the bracket that closes the one at `open`, or -1 when the text ends before it.
+// Square and curly brackets share one depth, since parseJson checks afterwards that they match;
+// brackets inside JSON strings do not count.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the "[" at `open` is followed by an object, which tells a list of questions from a
+// source mark such as "[1]".
+bool opensObjectArray(const QString& text, qsizetype open)
+{
+    qsizetype next = open + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == u'{';
+}
+
+// The first readable array of objects in the text. An object outside an array is skipped as a
+// whole, and a bracket that never closes ends the search: otherwise the options inside a single
+// or a cut-off choice question would pass for the list of questions.
+std::optional<platform::Json> firstObjectArray(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool isArray = c == u'[' && opensObjectArray(text, i);
+        if (!isArray && c != u'{') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closingBracket(text, i);
+        if (close < 0)
+            return std::nullopt;
+        if (isArray) {
+            std::optional<platform::Json> value = platform::parseJson(text.mid(i, close - i + 1));
+            if (value)
+                return value;
+        }
+        i = close + 1;
+    }
+    return std::nullopt;
+}
 
 // The content goes last, after the instructions and a heading that marks where the material
 // starts.
@@ -121,14 +186,15 @@
     return u"请提取这张图片中的所有文字内容并整理："_s;
 }
 
-// Works in two steps: first an opening fence line and the text from the last fence on are removed,
-// then the part between the outermost square brackets is parsed.
+// Works in three steps: first an opening fence line and the text from the last fence on are
+// removed, then the part between the outermost square brackets is parsed. Only when that gives no
+// value is the whole reply searched for an array of objects.
 platform::Json AiPrompts::parseJsonArray(const QString& reply)
 {
     QString text = reply.trimmed();
     if (text.startsWith(fence)) {
         // The whole first line is dropped, so a language tag such as "json" after the fence goes
-        // with it.
+        // with it. An array that starts on that line is left to the search of the whole reply.
         const qsizetype lineEnd = text.indexOf(u'\n');
         text = lineEnd < 0 ? text : text.mid(lineEnd + 1);
         // Searching from the end leaves a fence inside one of the JSON strings untouched.
@@ -137,12 +203,16 @@
         text = text.trimmed();
     }
     // The first "[" and the last "]" bound the array: in "x [1] y" they are at 2 and 4, so 3
-    // characters are taken. Brackets in the wrong order count as no array.
+    // characters are taken. Brackets in the wrong order bound nothing.
     const qsizetype open = text.indexOf(u'[');
     const qsizetype end = text.lastIndexOf(u']');
-    if (open < 0 || end < 0 || open > end)
-        throw AiFormatException(ai_messages::noJsonArray);
-    const std::optional<platform::Json> value = platform::parseJson(text.mid(open, end - open + 1));
+    std::optional<platform::Json> value;
+    if (open >= 0 && open < end)
+        value = platform::parseJson(text.mid(open, end - open + 1));
+    // Brackets in the prose, as in "[1]: [{...}]", spoil the outermost pair. The search takes the
+    // untouched reply, because the fence step may have cut into the array.
+    if (!value)
+        value = firstObjectArray(reply);
     if (!value)
         throw AiFormatException(ai_messages::noJsonArray);
     if (!value->is_array())
